The report row tests treat the two outputs unevenly. The six-digit frame index, the NaN, the infinity and the negative exposure are checked in the log row, but not in the console row. The sample row prints 1 for both blackout and freezing, so a writer that exchanged them would pass. The status the row writers return is ignored, and the exposure limits are tried on the conversion alone.

Please hold both outputs to these checks, tie each value to its own column, and check the returned status, including after a write error. Keep the existing exact comparisons.

The helper `capture` hands a stream to a callable and returns the bytes written to it. In the row tests that callable is a lambda which calls `writeConsoleRow` or `writeLogRow` and drops the result. Both functions return a bool, documented as false when the stream reports a write error. No row test looks at it, so a writer that always returned false would still pass as long as its bytes were right.

The second weakness is coverage of the console row. The test with frame index 123456 writes only the log row and searches it for the NaN, for `inf` and for `-3`. The console writer has its own formats, as the sample rows show: its noise cell is 5.04 where the log has 5.0411, and some of its separators are doubled. A fault in the console formats with a non-finite value or a long frame index would therefore go unnoticed.

The third weakness lies in the sample itself. Blackout and freezing are both 1, and the log literal shows them as two identical cells next to each other. A writer that took freezing for blackout, and blackout for freezing, would produce exactly the same line. The byte comparison is strict about formats and separators, but it cannot tell two equal values apart.

I could give blackout and freezing different values in the sample and adjust the literals. That would catch this one exchange, but it would alter established expectations, and it would still rely on the reader to spot which column moved in a long line. I prefer to leave the sample and both literals alone and to add a check that changes one value at a time and looks at where the change arrives.

That check needs rows as cells. The new `cells` function splits a line at its tabs, strips trailing blanks and the newline, and skips empty pieces. Skipping them matters because the console row has doubled tabs after some columns, and each of those would otherwise count as a blank column. Once split, the console and log rows both have one cell for the frame index and one for each indicator, so `cellOf` can map a column to its cell by adding one.

Stripping the padding is deliberate, because the two outputs pad differently. The existing literals already pin the padding for the sample row, and the searches in the log row still pin it for the NaN, the infinity and the negative exposure. The cell checks are about which text appears in which column, so they add to the byte checks and replace none of them.

A small `Output` struct pairs a name with a row writer, and `OUTPUTS` lists the console and the log. Each new check loops over that array and reports the name on failure. Copying each assertion for the second writer would work too, but that makes it easy for one output to have checks that the other lacks. With the loop, a case added later applies to both outputs.

`captureRow` wraps `capture` and expects the writer to return true, so every row written through it also checks the success status. The failure status needs a stream that rejects writes. I open `/dev/null` for reading: a write to such a stream fails at once and sets its error indicator, and no file is touched. A full device would need care with buffering, because a short row can sit in the buffer without any error. I expect the writers to look either at the result of the print call or at the error indicator, and this stream shows the failure in both.

Take the exchange of blackout and freezing as an example. Under the present test a faulty writer prints 1 and 1 for the sample row, which matches the literal, and the test passes. Under the new test, the value of blackout goes from 1 to 0 while freezing stays at 1. A correct writer then changes only the blackout cell, from `1` to `0`. The faulty one changes the freezing cell instead, so three expectations fail, one for the cell that should have changed, one for the cell that should not have, and one for the flag text that should be `0`, under a trace naming the output and the indicator.

Subtracting one works for every column of the sample. A flag goes from 1 to 0, exposure goes from 127 to 126 after truncation, and a real value moves by a whole unit, which shows at any of the printed precisions. Adding one would give a flag the value 2, which is not a value a flag can have. For flags I also require the new text to be exactly `0`, since the sample shows them only as 1.

The frame index test keeps its log assertions, and a loop over both outputs follows them. It expects `123456` in the first cell, the NaN text in the letterbox cell, `inf` in the slice cell and `-3` in the exposure cell. The NaN text comes from the same value formatted into `nan`, so its sign agrees with the row. The format there has a minimum width and may leave a trailing blank, so I pass that text through `cells` as well before comparing.

For exposure, the present loop calls `truncateToInt32` directly and never writes a row with those values. An input of 2147483648.0 is expected to convert to INT32_MIN, but nothing shows that a row prints that number. The new lines put each case value into the exposure column and expect the decimal text of the same expected integer, here `-2147483648`, in both outputs. An input of -0.5 must likewise print `0`. The columns are documented to truncate to a signed 32-bit integer, so the expectation follows from the same rule as the conversion.

A row with the wrong number of cells needs some care. An assertion that ends the test cannot be used in a helper that returns a value, so `rowCells` records the wrong count with `EXPECT_EQ` and then resizes the vector to `CELL_COUNT`. Later lookups stay inside the vector, and the run ends with readable failures instead of an invalid access. The count comes from `COLUMN_COUNT`, so it follows the indicator list.

Nothing outside the tests has to change, since the writers, the indicator table and the conversion are already declared in headers the tests use. The descriptive comments do need an update, because they speak only of byte comparison and of two further tests, and that is no longer the whole picture. The test names stay as they are, so existing test filters keep working.

@@ -1,4 +1,5 @@
-// Report rows and headers written to a memory stream and compared byte for byte.
+// Report rows and headers written to a memory stream and compared byte for byte, and the rows also
+// cell by cell, so that a failure names its column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs a report writer against an in-memory stream and returns the exact bytes it wrote, which the
-// tests compare with literal rows and headers. sampleRow supplies one row with a value for each
-// format to round or pad. Two further tests cover the conversion of exposure to an integer and the
-// agreement of the documented column tables with INDICATORS.
+// tests compare with literal rows and headers. captureRow does this for a row and checks the status
+// its writer returns; rowCells splits that row into its cells. sampleRow supplies one row with a
+// value for each format to round or pad. Further tests cover the conversion of exposure to an
+// integer, write errors and the agreement of the documented column tables with INDICATORS.
 template <typename Write>
 std::string capture(Write write) {
     char* buf = nullptr;
@@ -31,6 +33,46 @@
     std::string out(buf, size);
     std::free(buf);
     return out;
+}
+
+// The outputs that print rows as text, listed so that one check can run on both.
+struct Output {
+    const char* name;
+    bool (*writeRow)(FILE*, const Row&);
+};
+constexpr Output CONSOLE_OUTPUT = {"console", writeConsoleRow};
+constexpr Output LOG_OUTPUT = {"log", writeLogRow};
+constexpr Output OUTPUTS[] = {CONSOLE_OUTPUT, LOG_OUTPUT};
+
+// The frame index takes the first cell of a row, so column c stands in cell c + 1.
+constexpr size_t CELL_COUNT = static_cast<size_t>(COLUMN_COUNT) + 1;
+constexpr size_t cellOf(int c) { return static_cast<size_t>(c) + 1; }
+
+std::string captureRow(const Output& output, const Row& r) {
+    return capture([&](FILE* f) { EXPECT_TRUE(output.writeRow(f, r)); });
+}
+
+// The texts between the tabs of a line, without the padding after them. Where a separator is
+// doubled, the empty text inside it is not a cell.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream text(line);
+    for (std::string cell; std::getline(text, cell, '\t');) {
+        cell.erase(cell.find_last_not_of(" \n") + 1);
+        if (!cell.empty()) {
+            found.push_back(cell);
+        }
+    }
+    return found;
+}
+
+// The cells of a written row. A wrong count fails the test, and the resize keeps the index of
+// every column valid after it.
+std::vector<std::string> rowCells(const Output& output, const Row& r) {
+    std::vector<std::string> row = cells(captureRow(output, r));
+    EXPECT_EQ(row.size(), CELL_COUNT);
+    row.resize(CELL_COUNT);
+    return row;
 }
 
 // Values with more digits than are printed, so the rounding shows: 12.3456789 becomes 12.34568,
@@ -58,12 +100,35 @@
 
 TEST(Report, RowsFollowTheConsoleAndLogFormats) {
     const Row r = sampleRow();
-    EXPECT_EQ(capture([&](FILE* f) { writeConsoleRow(f, r); }),
+    EXPECT_EQ(captureRow(CONSOLE_OUTPUT, r),
               "00007 \t1.25000 \t12.34568 \t\t0.40000 \t0.50000 \t4.00000 \t3.142   \t2.50000 \t1 \t\t1 \t\t127    "
               "\t\t0.25000 \t1.00000 \t5.04     \t1.500   \t-1.00000\n");
-    EXPECT_EQ(capture([&](FILE* f) { writeLogRow(f, r); }),
+    EXPECT_EQ(captureRow(LOG_OUTPUT, r),
               "00007 \t1.25000 \t12.34568 \t0.40000 \t0.50000 \t4.00000 \t3.142 \t2.50000 \t1 \t1 \t127    "
               "\t0.25000 \t1.00000 \t5.0411   \t1.500   \t-1.00000\n");
+}
+
+// Blackout and freezing both print 1 in the sample row, which would look the same with the two
+// exchanged. Changing one value at a time ties each value to its own cell.
+TEST(Report, EachValueChangesItsOwnCellAlone) {
+    for (const Output& output : OUTPUTS) {
+        SCOPED_TRACE(output.name);
+        const std::vector<std::string> before = rowCells(output, sampleRow());
+        for (int c = 0; c < COLUMN_COUNT; c++) {
+            const Indicator& indicator = INDICATORS[static_cast<size_t>(c)];
+            SCOPED_TRACE(indicator.name);
+            Row r = sampleRow();
+            // One less shows at every precision and turns a flag from 1 to 0.
+            r.value[static_cast<size_t>(c)] -= 1.0;
+            const std::vector<std::string> after = rowCells(output, r);
+            for (size_t i = 0; i < CELL_COUNT; i++) {
+                EXPECT_EQ(after[i] != before[i], i == cellOf(c)) << "cell " << i << ": " << after[i];
+            }
+            if (indicator.kind == ValueKind::Flag) {
+                EXPECT_EQ(after[cellOf(c)], "0");
+            }
+        }
+    }
 }
 
 TEST(Report, FrameIndexIsZeroPaddedToFiveDigitsAndNonFiniteValuesPrintAsComputed) {
@@ -75,7 +140,7 @@
     r.value[COL_LETTERBOX] = zero / zero;  // NaN from the arithmetic prints as -nan on x86-64
     r.value[COL_SLICE] = 1.0 / zero;       // +inf
     r.value[COL_EXPOSURE] = -3.99;
-    const std::string row = capture([&](FILE* f) { writeLogRow(f, r); });
+    const std::string row = captureRow(LOG_OUTPUT, r);
     // Five digits is a minimum width: a six-digit index is printed whole.
     EXPECT_EQ(row.substr(0, 8), "123456 \t");
     char nan[16];
@@ -85,6 +150,15 @@
     EXPECT_NE(row.find(std::string("\t") + nan + " \t"), std::string::npos) << row;
     EXPECT_NE(row.find("\tinf     \t"), std::string::npos) << row;
     EXPECT_NE(row.find("\t-3     \t"), std::string::npos) << row;
+    // The same texts stand under the same columns in both outputs, whatever the padding.
+    for (const Output& output : OUTPUTS) {
+        SCOPED_TRACE(output.name);
+        const std::vector<std::string> printed = rowCells(output, r);
+        EXPECT_EQ(printed[0], "123456");
+        EXPECT_EQ(printed[cellOf(COL_LETTERBOX)], cells(nan)[0]);
+        EXPECT_EQ(printed[cellOf(COL_SLICE)], "inf");
+        EXPECT_EQ(printed[cellOf(COL_EXPOSURE)], "-3");
+    }
 }
 
 TEST(Report, HeadersAreExact) {
@@ -97,6 +171,17 @@
               "Frame: \tBlockiness: \tSpatial Activity: \tLetterbox: \tPillarbox: \tBlockloss: \tBlur: "
               "\t\tTemporalAct: \tBlackout: \tFreezing: \tExposure(bri): \tContrast: \tInterlace: \tNoise: "
               "\t\tSlice: \t\tFlickering:\n");
+}
+
+TEST(Report, RowWritersReturnFalseOnAWriteError) {
+    for (const Output& output : OUTPUTS) {
+        SCOPED_TRACE(output.name);
+        // A stream opened for reading refuses every write at once, so buffering cannot hide it.
+        FILE* f = std::fopen("/dev/null", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(output.writeRow(f, sampleRow()));
+        std::fclose(f);
+    }
 }
 
 TEST(Report, ExposureTruncatesTowardZero) {
@@ -114,6 +199,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(truncateToInt32(c.value), c.expected);
+        // The rows print the integer that the conversion gives.
+        Row r;
+        r.value[COL_EXPOSURE] = c.value;
+        for (const Output& output : OUTPUTS) {
+            EXPECT_EQ(rowCells(output, r)[cellOf(COL_EXPOSURE)], std::to_string(c.expected)) << output.name;
+        }
     }
 }
 
